In the bridge between Qt strings and engine types, finding something and converting it are tangled together. The two path conversions each repeat the check for whether a file is there, with slightly different tests for an empty path. The numbered-text list packs the language fallback, the "text equals its key" rule and the end-of-list rule into one loop body. Please restructure this so that each lookup rule is stated once, apart from the conversions, and the public functions read as plain conversions. Paths, null and empty results, list contents and quiet misses must stay as callers get them today.

The functions I want to rework do two jobs each. They decide whether something exists, and then they convert it. FileSpecFromNSString and NSStringFromFileSpec both declare an sFSRef, reject an empty path, call MakeFSRef with folder creation off, and return an empty value on failure. Only the last step differs: one builds a CFileSpec from the reference and the other turns fPath into a QString.

The duplicated guards are not quite identical. FileSpecFromNSString tests the UTF-8 text before the CFileSpec exists, while NSStringFromFileSpec tests the path the CFileSpec holds. Nothing in the two bodies explains the difference, so a reader has to work out whether it matters. If the meaning of "there is a file here" ever changes, both places have to change together.

LocalizedNSStringArray is harder to follow. Its inner loop declares a variable in the if condition and uses text.empty() to mean "no earlier table has answered". That single test covers both a missing and an empty preferred entry. The English table is also searched when the preferred one has already supplied a text, because find runs before text.empty() is tested. After that loop, one condition combines "no text" with "text equals its key", and its comment also explains how a gap ends the list.

I want one function per lookup, both in an unnamed namespace, since no other file needs them. FindFSRef takes a CFileSpec and returns a std::optional<sFSRef>. FindTextQuietly takes the catalogue and a whole key, and returns a pointer to the table's own text, or null. The pointer suits the second case because the texts already live in the tables and are converted to QString straight away, so the intermediate copy disappears. An sFSRef has no such owner, so it is returned by value, which needs the optional header.

For the numbered texts, the catalogue's own calls look tempting, but neither fits. According to its header, GetUnicodeString logs a "Missing localizable string" line on a miss, and every list ends in a miss, so each call would leave a misleading log line. GetUnicodeStringQuiet answers from the English table alone, so the user's language would be lost. Reading the two tables directly, as the present loop does, remains the right source. The name FindTextQuietly and its comment record why it exists.

The order of the tests inside FindTextQuietly matters. Take the prefix "Shelf", with a preferred table holding an empty "Shelf#0" and "eins" for "Shelf#1", and an English table holding "zero" and "one". The present loop skips the empty entry, takes "zero", then takes "eins", and stops at "Shelf#2", giving "zero", "eins". The new function passes over the empty entry with continue, returns "zero", returns "eins" without searching English, and returns null for "Shelf#2". The list is the same.

The less obvious case is a preferred entry whose text is its own key. Suppose the preferred "Shelf#1" holds "Shelf#1" while English holds "one". Today text becomes "Shelf#1", the English entry is ignored because text is no longer empty, and the comparison with the key ends the list after one text. If I treated such an entry like an empty one and moved on to English, the list would grow to two. That may be a sensible wish, but it is a different result, so the function returns null at that point and its comment says that the first non-empty entry decides.

With that settled, the loop in LocalizedNSStringArray only counts, asks and appends. The remark about "#0", "#1" and "#3" giving two texts belongs there, because the gap rule is the list's concern, not the lookup's. The check for a null gMessageFactory stays in front of the loop, so FindTextQuietly can take a reference and need not consider an absent catalogue.

On the path side, the shared guard tests the path held by the CFileSpec, since both callers have one by then. For an empty QString the outcome is unchanged: the CFileSpec has an empty path, FindFSRef returns nothing, and the caller gets a default CFileSpec. The only input for which the two old tests disagree is a text that begins with a null character. Its UTF-8 form is not empty, but c_str() yields an empty path. Today that empty path reaches MakeFSRef, which probably refuses it because it names nothing; now it is refused beforehand, so the result should be the same.

NSStringFromFileSpec has to keep returning a null QString, not merely an empty one, when no file is there, because the existing test checks isNull() for a missing path. The conditional therefore falls back to QString(). Passing the UTF-8 temporary's c_str() straight into the CFileSpec constructor is safe, as the temporary lives until the end of the full expression and the CFileSpec stores its own std::string.

The existing tests already pin an existing folder, a missing path in both directions, the list "zero", "eins" and an unknown prefix. I would make sure that they also cover the preferred entry equal to its key with a different English text, and a gap in the numbering, because those are the rules a later simplification could most easily break. An empty path in both directions is worth a check too, now that a single guard serves both conversions.

@@ -2,14 +2,46 @@
  * Converts text, paths and version numbers between Qt strings and the engine's types. UTF-16
  * crosses as code units, while UTF-8 is decoded and encoded by Qt. Both path conversions go
  * through an sFSRef and give an empty result when none can be made. Catalogue lookups read the
- * global gMessageFactory and come back empty while it is null.
+ * global gMessageFactory and come back empty while it is null. What counts as an existing file
+ * or a present numbered text is decided by the two Find functions, apart from the conversions.
  */
 #include "UPlatformStrings.h"
 
 #include "UFileReferencePersistentMac.h"
 #include "UMessageFactory.h"
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The reference to the file or folder at the path, if there is one. An empty path names nothing
+// and is not looked up; no folder is created.
+std::optional<sFSRef> FindFSRef(const CFileSpec& fileSpec)
+{
+    sFSRef ref;
+    if (fileSpec.GetPath().empty() || !MakeFSRef(fileSpec, ref, false))
+        return std::nullopt;
+    return ref;
+}
+
+// The table's own text of the whole key, or null, without a log line, when the key is missing.
+// The user's language is asked first, then English.
+const tUnicodeString* FindTextQuietly(const CMessageFactory& catalogue, const tUnicodeString& key)
+{
+    for (const tLocalizableTable* table : {&catalogue.GetPreferredTable(), &catalogue.GetEnglishTable()}) {
+        const auto found = table->find(key);
+        // An empty entry is passed over just like a missing one.
+        if (found == table->end() || found->second.empty())
+            continue;
+        // The first entry with a text decides: one equal to its own key counts as missing, even
+        // when English has a better one.
+        return found->second == key ? nullptr : &found->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 tUnicodeString UnicodeStringFromNSString(const QString& text)
 {
@@ -29,19 +61,15 @@
 
 CFileSpec FileSpecFromNSString(const QString& path)
 {
-    const std::string utf8 = path.toStdString();
-    sFSRef ref;
-    if (utf8.empty() || !MakeFSRef(CFileSpec(utf8.c_str()), ref, false))
-        return CFileSpec();
-    return FileSpecFromFSRef(ref);
+    const std::optional<sFSRef> ref = FindFSRef(CFileSpec(path.toStdString().c_str()));
+    return ref ? FileSpecFromFSRef(*ref) : CFileSpec();
 }
 
 QString NSStringFromFileSpec(const CFileSpec& fileSpec)
 {
-    sFSRef ref;
-    if (fileSpec.GetPath().empty() || !MakeFSRef(fileSpec, ref, false))
-        return QString();
-    return NSStringFromString(ref.fPath);
+    // Without a file the result is null, not just empty.
+    const std::optional<sFSRef> ref = FindFSRef(fileSpec);
+    return ref ? NSStringFromString(ref->fPath) : QString();
 }
 
 QString LocalizedNSString(const std::string& key, int32_t index)
@@ -65,20 +93,14 @@
     if (!gMessageFactory)
         return texts;
     const tUnicodeString base = UnicodeStringFromNSString(prefix) + u"#";
+    // The first missing key ends the list: with #0, #1 and #3 present it holds two texts, as the
+    // gap at #2 ends it.
     for (int32_t n = 0;; ++n) {
         const tUnicodeString key = base + Utf8ToUnicode(std::to_string(n));
-        // The user's language first, then English; quietly, as the first missing key ends the list.
-        tUnicodeString text;
-        // English is used only while text is still empty, so an empty preferred entry falls back
-        // just like a missing one.
-        for (const tLocalizableTable* table : {&gMessageFactory->GetPreferredTable(), &gMessageFactory->GetEnglishTable()})
-            if (const auto found = table->find(key); text.empty() && found != table->end())
-                text = found->second;
-        // A text equal to its own key counts as missing. With #0, #1 and #3 present the list holds
-        // two texts, as the gap at #2 ends it.
-        if (text.empty() || text == key)
+        const tUnicodeString* text = FindTextQuietly(*gMessageFactory, key);
+        if (!text)
             return texts;
-        texts.append(NSStringFromUnicodeString(text));
+        texts.append(NSStringFromUnicodeString(*text));
     }
 }
 
